Some load tests read the error of a result without first testing that the load failed. If such a document ever loads by mistake, the whole test program ends instead of one check failing. The outcome texts that the tables compare are also ambiguous: an error for something that isn't a file reads as "Problems", and in the array table a loaded sheet shows only its name, which can look like an error kind. Please make a wrong outcome show up as an ordinary failure that says what happened, and cover the outcome texts themselves, missing fields and checks after migration.

These tests compare short outcome texts, so that one table column can hold what each document should come to. `outcome_of` turns a `SettingsLoadError` into such a text. It takes an error, though, so each caller has to know beforehand that there is one. The checks that skip this step are the first weakness.

Three checks call `.error()` directly on the result of `load`: the repeated key under schema 3, the missing key under schema 2, and the width of -1 under schema 1. The project's own `expected` has a precondition here: `error()` on a success ends the program. With `std::expected` the same call is undefined behaviour. Either way the tests work only as long as the loader is right, and they break down in the one situation they exist to detect.

The repeated key shows it best. The document is `{"schema": 3, "name": "a", "name": "b", "width_mm": 1}`. Today it is refused and the check sees "InvalidJson". If the text road started to keep the last value, the sheet would load with the name "b" and a valid width. The present line would then ask a success for its error and take the whole test program down. With the new lines the comparison sees "Loaded b" against "InvalidJson", and one check fails with both texts in its output.

The migration check has the same shape. If the record's check were skipped after migrating schema 1, the sheet named "x" with width -1 would load, and the present expression would again read an error that isn't there. The new table gives "Loaded x" where "Problems" is expected.

The second weakness is the last line of `outcome_of`, which returns "Problems" for whatever the earlier tests did not match. `SettingsLoadError` has six kinds, and `NotAFile` is one of them, so it comes out as "Problems" too. The text loader works on text and touches no file, so `NotAFile` probably never arises in these tables today. Still, a row that expects "Problems" should mean the record's own check and nothing else. I give both kinds an explicit text and let the final return be "Unnamed kind", so that a kind added to the variant later cannot pass as one of the known ones.

The third weakness is in the array table, where the text is `r->name` on success and the error kind otherwise. One row already has a sheet named "Old", which sits close to the "Old 0" of a refused version. A sheet that is really named "Old 0" would give exactly the text of a schema 0 refusal. The table cannot tell the two apart, and with "Loaded Old 0" it can.

So I want one function, `load_outcome`, that takes the whole result instead of the error. It tests for success itself, returns "Loaded " followed by the sheet's name, and hands any failure to `outcome_of`. The unsafe access then has no reason to appear at the call sites, and the prefix keeps the two groups of texts separate, because no error text begins with "Loaded".

The obvious alternative is an `ASSERT_FALSE` before each access, which the probe table does today. It is safe, but an assertion leaves the test at the first row that loads, so the remaining rows are never tried, and its message doesn't say which sheet came out. `load_error_text` is another candidate, since it already answers "loaded" on a success. It returns the full user sentence, however, which would tie tables about error kinds to wording that other checks cover. I keep it for the checks on texts.

In the probe table the loop becomes a single comparison through `load_outcome`. It is no weaker than before, since no row there expects a text starting with "Loaded", so a row that loads still fails. The gain is that the rows after it run as well, and the failure names the sheet.

The outcome texts deserve tests of their own now that so much rests on them. One test builds errors directly and compares their texts, including `Newer` with 4294967295, so the full 32-bit number must be printed. Another pairs documents whose sheet names are spelled like error kinds with documents that really fail that way. For example, a schema 2 sheet named "NoSchema" gives "Loaded NoSchema", while the same name in a document without a version gives "NoSchema".

For missing fields I cover both the name and the width, on both roads. `Sheet` has defaults for the two fields, and `check_sheet` refuses an empty name as well as a zero width. If the reader silently kept a default, a document with just one field would therefore come out as "Problems" and not as a loaded sheet. Expecting "InvalidJson" pins the refusal to the reader, which is where a required field belongs. This is also a case where the old catch-all text would have been least trustworthy.

The loader without a migration has a looser check: `EXPECT_FALSE` accepts any failure at all for the schema 1 document with `legacy`. I make it expect "InvalidJson", and next to it I load a schema 1 document without that key, which gives "Loaded Plain" even though its width is 0, because this spec has no check. Together the two show that the leftover key causes the refusal, not the version number. The `ASSERT_TRUE` above them also gets the outcome as its message, where a failure now says nothing about the error.

The checks after migration gain a schema 2 document with an empty name, and a schema 1 document that passes the check. Without the passing one, a loader that reported problems for every migrated sheet would satisfy the table. The array table keeps its separate check that a loaded record holds schema 3, since the outcome text says nothing about the version.

The loader itself stays as it is, and so do the user texts. The new expectations follow from the required fields, the duplicate-key rule and the check that the existing tests already rely on. The comments on `ProbeCase`, on `outcome_of` and on the array table's outcome column describe the old texts, so they have to change along with the code.

@@ -65,20 +65,62 @@
   return fmt_settings_load_error(r.error());
 }
 
-// What the common steps make of a document, whatever the record.
+// A document and what loading it comes to.
 struct ProbeCase {
   const char* text;
-  const char* outcome;  // "NoSchema", "Old 0", "Newer N" or "InvalidJson"
+  const char* outcome;  // as load_outcome gives it: "Loaded <name>", "NoSchema", "Old 0", ...
 };
 
 // Turns the error kind, with its version number where it has one, into a short text that the case
-// tables can hold. A kind not tested for comes out as "Problems", which is the check's own error.
+// tables can hold. Each kind has a text of its own, so "Problems" stands for the check's own error
+// and for no other kind.
 std::string outcome_of(const SettingsLoadError& e) {
   if (e.is<SettingsLoadError::NoSchema>()) return "NoSchema";
   if (auto* v = e.get<SettingsLoadError::Old>()) return "Old " + std::to_string(v->schema);
   if (auto* v = e.get<SettingsLoadError::Newer>()) return "Newer " + std::to_string(v->schema);
   if (e.is<SettingsLoadError::InvalidJson>()) return "InvalidJson";
-  return "Problems";
+  if (e.is<SettingsLoadError::Problems>()) return "Problems";
+  if (e.is<SettingsLoadError::NotAFile>()) return "NotAFile";
+  // For a kind that gets no text above; no table should expect it.
+  return "Unnamed kind";
+}
+
+// The outcome of a whole load. Asking a success for its error ends the program, so the tests
+// compare this text instead: a document that loads by mistake then fails one check and shows its
+// name. The prefix keeps a sheet's name from reading like an error kind.
+std::string load_outcome(const torvane::expected<Sheet, SettingsLoadError>& r) {
+  if (r) return "Loaded " + r->name;
+  return outcome_of(r.error());
+}
+
+TEST(LoadOutcome, ErrorKindsHaveTextsOfTheirOwn) {
+  EXPECT_EQ(outcome_of({SettingsLoadError::NoSchema{}}), "NoSchema");
+  EXPECT_EQ(outcome_of({SettingsLoadError::Old{0}}), "Old 0");
+  EXPECT_EQ(outcome_of({SettingsLoadError::Newer{4}}), "Newer 4");
+  EXPECT_EQ(outcome_of({SettingsLoadError::Newer{4294967295u}}), "Newer 4294967295");
+  EXPECT_EQ(outcome_of({SettingsLoadError::Problems{}}), "Problems");
+  EXPECT_EQ(outcome_of({SettingsLoadError::NotAFile{}}), "NotAFile");
+  EXPECT_EQ(load_outcome(load("")), "InvalidJson");
+}
+
+TEST(LoadOutcome, ASheetNamedLikeAnErrorKindStillReadsAsLoaded) {
+  // The first five load, one or more from each schema that can. The last five carry the same names
+  // and fail in the way the name says.
+  const ProbeCase cases[] = {
+      {R"({"schema": 3, "name": "InvalidJson", "width_mm": 1})", "Loaded InvalidJson"},
+      {R"({"schema": 2, "name": "NoSchema", "width_mm": 1})", "Loaded NoSchema"},
+      {R"({"schema": 1, "name": "Problems", "width_mm": 1})", "Loaded Problems"},
+      {R"({"schema": 3, "name": "Old 0", "width_mm": 1})", "Loaded Old 0"},
+      {R"({"schema": 3, "name": "Newer 4", "width_mm": 1})", "Loaded Newer 4"},
+      {R"({"schema": 3, "name": "InvalidJson"})", "InvalidJson"},
+      {R"({"name": "NoSchema", "width_mm": 1})", "NoSchema"},
+      {R"({"schema": 3, "name": "Problems", "width_mm": 0})", "Problems"},
+      {R"({"schema": 0, "name": "Old 0", "width_mm": 1})", "Old 0"},
+      {R"({"schema": 4, "name": "Newer 4", "width_mm": 1})", "Newer 4"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(load_outcome(load(c.text)), c.outcome) << c.text;
+  }
 }
 
 TEST(SchemaProbe, VersionRulesComeBeforeTheRecord) {
@@ -114,11 +156,9 @@
       {"[]", "InvalidJson"},
   };
   for (const auto& c : cases) {
-    auto r = load(c.text);
-    // No row may load, even those whose version is 3; the assertion also protects the error access
-    // on the next line.
-    ASSERT_FALSE(r) << c.text;
-    EXPECT_EQ(outcome_of(r.error()), c.outcome) << c.text;
+    // No row may load, even those whose version is 3. One that does gives "Loaded" and its name,
+    // which no row expects, and the rows after it are still tried.
+    EXPECT_EQ(load_outcome(load(c.text)), c.outcome) << c.text;
   }
 }
 
@@ -149,7 +189,13 @@
   EXPECT_EQ(r->schema, 3u);
 
   // The text road refuses a repeated key and names the place of an error.
-  EXPECT_EQ(outcome_of(load(R"({"schema": 3, "name": "a", "name": "b", "width_mm": 1})").error()), "InvalidJson");
+  EXPECT_EQ(load_outcome(load(R"({"schema": 3, "name": "a", "name": "b", "width_mm": 1})")), "InvalidJson");
+  EXPECT_EQ(load_outcome(load(R"({"schema": 3, "name": "a", "width_mm": 1, "width_mm": 1})")), "InvalidJson");
+  // A missing field is the reader's error. Were its default kept instead, the check would refuse
+  // the sheet and the outcome would be "Problems".
+  for (const char* missing : {R"({"schema": 3, "name": "a"})", R"({"schema": 3, "width_mm": 1})"}) {
+    EXPECT_EQ(load_outcome(load(missing)), "InvalidJson") << missing;
+  }
   // The width is a string where a number is needed. The message must give line and column, which
   // marks an error raised while reading the text itself.
   std::string text = load_error_text(R"({"schema": 3, "name": "a", "width_mm": "wide"})");
@@ -185,7 +231,10 @@
   EXPECT_EQ(text.find(" at line "), std::string::npos) << text;
 
   // The value road still reads no looser than the text: a missing key fails.
-  EXPECT_EQ(outcome_of(load(R"({"schema": 2, "name": "a"})").error()), "InvalidJson");
+  for (const char* missing :
+       {R"({"schema": 2, "name": "a"})", R"({"schema": 2, "width_mm": 1})", R"({"schema": 2})"}) {
+    EXPECT_EQ(load_outcome(load(missing)), "InvalidJson") << missing;
+  }
 }
 
 TEST(LoadSettingsText, AMigratedDocumentMustBeAnObject) {
@@ -210,11 +259,12 @@
   spec.top_array = TopArray::record;
   struct Case {
     const char* text;
-    const char* outcome;  // the sheet's name when it loads, else outcome_of
+    const char* outcome;  // as load_outcome gives it
   } cases[] = {
-      {R"([3, "Plate", 1500])", "Plate"},
-      {R"(  [2, "Old", 10]  )", "Old"},  // through a parsed value, first element made 3
-      {R"([1, "Legacy", 10])", "Legacy"},
+      {R"([3, "Plate", 1500])", "Loaded Plate"},
+      {R"(  [2, "Old", 10]  )", "Loaded Old"},  // through a parsed value, first element made 3
+      {R"([1, "Legacy", 10])", "Loaded Legacy"},
+      {R"([3, "Old 0", 1])", "Loaded Old 0"},  // a name, not the refusal of schema 0 below
       {"[]", "NoSchema"},
       {R"([null, "Plate", 1])", "NoSchema"},
       {R"([0, "Plate", 1])", "Old 0"},
@@ -226,14 +276,12 @@
       {R"([3, "Plate"])", "InvalidJson"},
       {R"([2, "Plate"])", "InvalidJson"},
       {R"([3, "", 1])", "Problems"},
-      {R"({"schema": 3, "name": "Object", "width_mm": 1})", "Object"},
+      {R"({"schema": 3, "name": "Object", "width_mm": 1})", "Loaded Object"},
   };
   for (const Case& c : cases) {
     auto r = load_settings_text(std::string_view(c.text), spec);
-    // A loaded sheet shows its name and a failed one its error kind, so one column of the table
-    // serves both.
-    const std::string got = r ? r->name : outcome_of(r.error());
-    EXPECT_EQ(got, c.outcome) << c.text;
+    // The outcome says nothing about the version of a loaded sheet, so that is checked by itself.
+    EXPECT_EQ(load_outcome(r), c.outcome) << c.text;
     if (r) {
       EXPECT_EQ(r->schema, 3u) << c.text;
     }
@@ -256,7 +304,15 @@
   EXPECT_EQ(fmt_settings_load_error(r.error()),
             "has settings problems: Enter a width greater than 0. Give the sheet a name.");
   // The check also runs after a migration.
-  EXPECT_TRUE(load(R"({"schema": 1, "name": "x", "width_mm": -1})").error().is<SettingsLoadError::Problems>());
+  // The last row passes it, so a loader that found problems in every migrated sheet fails here.
+  const ProbeCase migrated[] = {
+      {R"({"schema": 1, "name": "x", "width_mm": -1})", "Problems"},
+      {R"({"schema": 2, "name": "", "width_mm": 1})", "Problems"},
+      {R"({"schema": 1, "name": "x", "width_mm": 1})", "Loaded x"},
+  };
+  for (const auto& c : migrated) {
+    EXPECT_EQ(load_outcome(load(c.text)), c.outcome) << c.text;
+  }
 }
 
 TEST(LoadSettingsText, ALoaderWithoutMigrationOrCheck) {
@@ -265,9 +321,14 @@
   // is refused for it.
   const LoaderSpec<Sheet> plain{};
   auto r = load_settings_text(std::string_view(R"({"schema": 2, "name": "", "width_mm": 0})"), plain);
-  ASSERT_TRUE(r);
+  ASSERT_TRUE(r) << load_outcome(r);
   EXPECT_EQ(r->schema, 3u);
-  EXPECT_FALSE(load_settings_text(std::string_view(R"({"schema": 1, "name": "", "legacy": 1, "width_mm": 0})"), plain));
+  auto with_key =
+      load_settings_text(std::string_view(R"({"schema": 1, "name": "", "legacy": 1, "width_mm": 0})"), plain);
+  EXPECT_EQ(load_outcome(with_key), "InvalidJson");
+  // Without the key a schema 1 document loads, so the key is the cause and not the version.
+  auto without_key = load_settings_text(std::string_view(R"({"schema": 1, "name": "Plain", "width_mm": 0})"), plain);
+  EXPECT_EQ(load_outcome(without_key), "Loaded Plain");
 }
 
 TEST(Migrations, MachineProfileSchemaOneDropsVerifiedAndPostKind) {
